In `onerileriHesapla`, the weekly and the daily suggestions each go through the same sequence on their own: cut the gaps into shifts, count equal spans together, then sort by start. The k-th largest profile over the week is likewise filled by two copies of one loop, which share a scratch list declared outside both. A change to the ordering or the counting therefore has to be made twice, and the two kinds can drift apart. Each of these rules should be stated once and used by both kinds. The suggestions, their counts and their order must stay as they are.

The weekly and the daily suggestions in `onerileriHesapla` are both made from the output of `vardiyalaraBol`. Each of them calls it with `b.bas`, `b.bit` and a length in hours multiplied by 60, passes the result to `oneriBirlestir` so that equal spans become one entry with a count, and later runs `std::stable_sort` with a comparator on `bas`. The two comparators differ only in the type they take, `HaftalikOneri` or `GunlukOneri`. The rule that suggestions appear by start time is therefore written twice, in two forms, and neither is next to the merging it belongs with.

The daily part also pays for this with an extra step. It collects the shifts of one day in a local list `gun`, sorts that list and then adds it to `r.gunluk`. The list exists only because the sort must stay within one day. If the shifts arrive already sorted, each can go straight into `r.gunluk`, and the days still follow one another in the order of the outer loop.

The second repetition is the profile. `oneriKinciBuyuk` answers for a single slice, so each caller creates a list of `n` zeros and fills it in a loop, once from `hafta` and once from `kalan`. It also needs a scratch list, `tampon`, passed in by reference, so `onerileriHesapla` declares a variable that has no meaning at that level. No use visible in these places wants a single slice; both want the whole profile.

I replace `oneriKinciBuyuk` with `oneriProfili`, which takes the day entries, the number of slices and `k`, and returns the complete list. The scratch list becomes a local of that function and is still reused from slice to slice. The bounds check on `k` keeps its meaning: a slice gets `tampon[k - 1]` only when `k` is at least 1 and at most the number of entries, and otherwise keeps the 0 it starts with. For seven days with the values 3, 0, 2, 1, 2, 1, 2 at one slice and `k` equal to 6, the descending order is 3, 2, 2, 2, 1, 1, 0, and the sixth value is 1 under both the present and the new lines.

I replace `oneriBirlestir` with `oneriVardiyalari`, which does the cutting, the merging and the sorting in one place. It takes the whole `SecimBaglami`, because both callers read the window from it, and the length in hours, so the multiplication by 60 also has one home. A smaller step would be to share only a comparator template between the two `std::stable_sort` calls. That would leave both callers responsible for remembering to sort, and the daily part would still need its temporary list.

Moving the weekly sort needs some care, because today it runs after the filter `gunler.size() >= b.k`, and now it runs before it. The filter looks at one shift at a time and does not depend on its neighbours, and dropping elements from a sorted sequence leaves the rest sorted. Since the sort is stable, entries with the same start also keep their relative order either way. The content and the order of `r.haftalik` are therefore the same. When `haftalikGerek` is false the list is empty, and sorting it does nothing today.

The merging itself can be simpler as well. The present code builds a text such as "840-1320" for every shift and keeps a hash from that text to a position in the result. `Vardiya` has just `bas` and `bit` and a defaulted equality operator, so comparing the shifts directly gives exactly the same notion of an equal span. A linear `std::find_if` costs more than a hash for long lists, but the shifts here come from the slices of one profile or one day, so the list is probably short enough for that not to matter.

Take a case where `vardiyalaraBol` returns 840–1320, 540–1020 and 840–1320 again, in minutes. Today `oneriBirlestir` gives 840–1320 with count 2 and then 540–1020 with count 1, and the caller's sort puts 540–1020 first. With the new helper the caller receives 540–1020 with count 1 followed by 840–1320 with count 2, which is the same final list. If two different spans share a start, such as 840–1320 followed by 840–1200, the first one cut stays first in both versions, because the merge keeps the first appearance and the sort is stable.

Nothing outside these places has to change. The planner page and the tests call `onerileriHesapla` with the same arguments and receive the same `Oneriler`. The comments on the two helpers do need new wording, since one now describes a value for each slice and the other has to state the order by start and what happens between equal starts.

A test should pin the behaviour through `onerileriHesapla` rather than through the helpers. Useful cases are a day whose gaps give the same span twice, expecting one entry with the right `adet`; two days in a row, expecting the start times to be ordered within each day and not across both; and a week where one shift fails the `b.k` filter, expecting the remaining weekly entries in order of start. All of these should hold before the change as well as after it, which is what makes them a fair check of this refactoring.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The k-th largest of the entries' values at slice i (k from 1); 0 when none.
-int oneriKinciBuyuk(const QList<GunGirdisi> &g, int i, int k, QList<int> &tampon) {
-  tampon.clear();
-  for (const GunGirdisi &x : g) tampon.append(x.e.value(i));
-  std::sort(tampon.begin(), tampon.end(), std::greater<int>());
-  return k >= 1 && k <= tampon.size() ? tampon[k - 1] : 0;
+// For each of the n slices the k-th largest of the entries' values there
+// (k from 1); 0 when none.
+QList<int> oneriProfili(const QList<GunGirdisi> &g, int n, int k) {
+  QList<int> profil(n, 0);
+  QList<int> tampon;
+  for (int i = 0; i < n; ++i) {
+    tampon.clear();
+    for (const GunGirdisi &x : g) tampon.append(x.e.value(i));
+    std::sort(tampon.begin(), tampon.end(), std::greater<int>());
+    if (k >= 1 && k <= tampon.size()) profil[i] = tampon[k - 1];
+  }
+  return profil;
 }
 
 QList<int> oneriMaskele(const QList<int> &sayilar, const QList<int> &dilimler, const SecimBaglami &b) {
@@ -41,20 +47,21 @@
   return l;
 }
 
-// Equal spans counted once more each; the first appearance keeps its place.
-QList<QPair<Vardiya, int>> oneriBirlestir(const QList<Vardiya> &l) {
+// The gaps cut into shifts of `sure` hours in the window, ordered by start.
+// Equal spans are one entry with their count; among equal starts the one cut
+// first comes first.
+QList<QPair<Vardiya, int>> oneriVardiyalari(const QList<int> &sayilar, const QList<int> &dilimler,
+                                            const SecimBaglami &b, int sure) {
   QList<QPair<Vardiya, int>> r;
-  QHash<QString, int> yer;
-  for (const Vardiya &v : l) {
-    const QString a = QString::number(v.bas) + u'-' + QString::number(v.bit);
-    const auto it = yer.constFind(a);
-    if (it != yer.cend()) {
-      ++r[*it].second;
-      continue;
-    }
-    yer.insert(a, int(r.size()));
-    r.append({v, 1});
-  }
+  for (const Vardiya &v : vardiyalaraBol(sayilar, dilimler, b.bas, b.bit, sure * 60)) {
+    const auto it = std::find_if(r.begin(), r.end(), [&](const auto &x) { return x.first == v; });
+    if (it != r.end())
+      ++it->second;
+    else
+      r.append({v, 1});
+  }
+  std::stable_sort(r.begin(), r.end(),
+                   [](const auto &x, const auto &y) { return x.first.bas < y.first.bas; });
   return r;
 }
 
@@ -170,19 +177,14 @@
       g.e = oneriMaskele(eksik(g.g), dilimler, b);
     hafta.append(g);
   }
-  QList<int> tampon;
   // 2. Weekly shifts.
-  QList<int> profil(n, 0);
   if (haftalikGerek) {
-    for (int i = 0; i < n; ++i) profil[i] = oneriKinciBuyuk(hafta, i, b.k, tampon);
-    for (const auto &[v, adet] :
-         oneriBirlestir(vardiyalaraBol(profil, dilimler, b.bas, b.bit, o.haftalikSaat * 60))) {
+    const QList<int> profil = oneriProfili(hafta, n, b.k);
+    for (const auto &[v, adet] : oneriVardiyalari(profil, dilimler, b, o.haftalikSaat)) {
       const QStringList gunler = eksikGunler(hafta, dilimler, v.bas, v.bit);
       if (gunler.size() >= b.k) r.haftalik.append({adet, v.bas, v.bit, gunler});
     }
   }
-  std::stable_sort(r.haftalik.begin(), r.haftalik.end(),
-                   [](const HaftalikOneri &x, const HaftalikOneri &y) { return x.bas < y.bas; });
   // 3. Regular part time: what the weekly shifts leave, on every day alike.
   QList<int> ortu(n, 0);
   for (int i = 0; i < n; ++i)
@@ -192,9 +194,7 @@
   for (GunGirdisi &g : kalan)
     for (int i = 0; i < n; ++i) g.e[i] = std::max(0, g.e[i] - ortu[i]);
   if (duzenliGerek) {
-    QList<int> kalanProfil(n, 0);
-    for (int i = 0; i < n; ++i) kalanProfil[i] = oneriKinciBuyuk(kalan, i, b.k, tampon);
-    for (const Blok &bl : bloklaraBol(kalanProfil, dilimler)) {
+    for (const Blok &bl : bloklaraBol(oneriProfili(kalan, n, b.k), dilimler)) {
       const QStringList gunler = eksikGunler(kalan, dilimler, bl.bas, bl.bit);
       if (!gunler.isEmpty()) r.duzenli.append({bl.adet, bl.bas, bl.bit, gunler});
     }
@@ -215,13 +215,8 @@
       if (!(g < d.bugun) && gunler.size() < 14) gunler << g;
   for (const QString &g : gunler) {
     const QList<int> sayilar = oneriMaskele(eksik(g), dilimler, b);
-    QList<GunlukOneri> gun;
-    for (const auto &[v, adet] :
-         oneriBirlestir(vardiyalaraBol(sayilar, dilimler, b.bas, b.bit, o.gunlukSaat * 60)))
-      gun.append({adet, v.bas, v.bit, g});
-    std::stable_sort(gun.begin(), gun.end(),
-                     [](const GunlukOneri &x, const GunlukOneri &y) { return x.bas < y.bas; });
-    r.gunluk << gun;
+    for (const auto &[v, adet] : oneriVardiyalari(sayilar, dilimler, b, o.gunlukSaat))
+      r.gunluk.append({adet, v.bas, v.bit, g});
   }
   // 6. The count of the chosen kind.
   if (o.tur == QLatin1String("haftalik"))
